When a player takes a key, the two stars of the pickup effect stay at full scale up to their last frame and then vanish at once, which looks like a cut. Have both shrink smoothly to nothing over the last quarter of the effect.

The `draw` method gets the progress `p` from `advance` and uses it only to build the corners with `starVertices(p)`. The matrix is just `viewMatrix` translated to the followed position, so nothing reduces the overall size as the effect ends. The effect finishes after one last frame at full progress, when the points have completed their change to the diagonals. The next frame then has no stars at all, and that jump is what looks abrupt.

I will put the shrinking into the matrix and leave `starVertices` as it is. The change from axes to diagonals is a matter of shape, while the closing size applies to both stars equally, so one scale factor covers them. A fade through alpha would also be possible, but it depends on the blending state, which `draw` does not set here. The scale has to come after the translation in the chain: `Matrix` applies the last transformation to the vertices first, so the corners shrink about the stars' own centre while the position stays on the player.

The factor is 1 up to progress 0.75 and then `1 - t * t`, where `t` runs from 0 to 1 over the remaining quarter. The square makes the shrinking start gently, where a linear ramp would start with a visible kink. At `p` = 0.5 the scale is 1 and the matrix is the same as today. At `p` = 0.875, `t` is 0.5 and the scale becomes 0.75, where today it is effectively 1. At `p` = 1 the scale is 0, so the last frame draws only degenerate triangles.

Progress is capped at 1, so the factor cannot become negative. While the game is paused the interval is 0, so `p` and the size both hold still. A test should pin down the matrix that `draw` loads: unscaled at progress 0.75, scaled by 0.75 at 0.875 and by 0 at the end, with the translation intact each time. The comment at the top of the file should mention the shrinking too.

@@ -1,7 +1,8 @@
 /*
  * Draws two stacked stars whose points change over from the axes to the diagonals while they
- * follow the player. The triangle indexes are fixed at construction; the corners depend on
- * progress, so starVertices rebuilds them for each draw.
+ * follow the player, and shrinks both to nothing at the end. The triangle indexes are fixed at
+ * construction; the corners depend on progress, so starVertices rebuilds them for each draw. The
+ * shrinking is left to the matrix, as it is the same for both stars.
  */
 #include "game/view/KeyPickupEffect.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr size_t VERTEX_BYTES = 6 * sizeof(float);
+// The progress from which the stars shrink.
+constexpr float SHRINK_START = 0.75f;
+
+// The scale of both stars at progress p: 1 up to SHRINK_START, then down to 0 at progress 1. The
+// square lets the shrinking set in gently; halfway through it the scale is still 0.75.
+float closingScale(float p) {
+    if (p <= SHRINK_START) {
+        return 1.0f;
+    }
+    const float t = (p - SHRINK_START) / (1.0f - SHRINK_START);
+    return 1.0f - t * t;
+}
 
 }  // namespace
 
@@ -66,7 +79,9 @@
     Vector2f position = follower.update();
     // Must live until glDrawElements has read it, as the pointers lead straight into this array.
     Vertices vertices = starVertices(p);
-    Matrix matrix = viewMatrix.translated(position.x, position.y, 0.0f);
+    // The scale acts on the vertexes before the translation, so the stars shrink about their centre.
+    const float scale = closingScale(p);
+    Matrix matrix = viewMatrix.translated(position.x, position.y, 0.0f).scaled(scale, scale, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, VERTEX_BYTES, vertices.data());
